The status strip can describe the wrong transfer. When an item is in a batch whose transaction type has no texts of its own, the strip keeps the wording of whatever batch it described before, such as "SIGN OUT PENDING". It should show its neutral "Unknown" status and general in-progress message instead, so that custodians are not told about a transfer that is not happening. The wording for the known types must stay the same.

ShowPending walks PendingByType and sets the captions of m_lblStatus and m_lblMessage only for the entry whose type equals the cart's transaction type. If no entry matches, the loop ends without touching either label. The neutral texts, "Unknown" and "This item is part of an in-progress evidence transfer.", are set once in BuildStatusStrip. They are therefore right only until the first listed type appears. After that, nothing brings them back, although the strip's visibility still follows m_inCart on every call.

Take a menu that has shown a sign-out batch holding one item. The labels read "SIGN OUT PENDING" and "This item is in your current sign-out batch.". Suppose that batch ends and the same item is then put into the cart while the type is TransactionType::None, which is 0. Actions has a separate AddToCart that takes only items, so this state is probably reachable, though how CartStore handles it still has to be checked. Under the present lines the strip becomes visible again with both sign-out texts. Under the new lines it reads "Unknown" with the general message. A sign-in batch of two items gives "SIGN IN PENDING" and a message ending ", along with 2 other items." both before and after.

I look the type up once with std::find_if and handle the missing entry explicitly. Adding a row for None to PendingByType would be shorter, but it would cover only that one value, and any other unlisted type would still keep old texts. It would also send the general message through the code that appends a period or the item count, and that message already ends with a period. Resetting both labels before the existing loop would work too, but it would set each caption twice on every refresh for a listed type. The neutral texts are needed in two functions, so I give them names beside the table and use them in both, which keeps the two uses from drifting apart.

BuildStatusStrip still has to set the neutral captions, because the labels need a text before ShowPending first runs. Its comment says that these texts stay until a listed type is found, and the comment above the table says that an unlisted type keeps the previous texts. The first no longer tells the whole story and the second becomes false, so both need rewording. The captions are also reset while the item is outside the cart and the type is unlisted. That is harmless, because the same function has already hidden the labels. The neutral message may differ in width from the one it replaces, so the layout has to run after ShowPending, as it probably does already for the other texts.

A test should use one menu throughout: show a listed type, switch to an unlisted type with the item in the cart, and expect both neutral texts exactly, with no count appended. It should then return to a listed type and expect that type's texts again. A fresh menu is not enough, because it already shows the neutral texts under the present code.

@@ -51,8 +51,12 @@
     const char* message;
 };
 
-// Matched against the cart's transaction type; a type not listed keeps the previous status and
-// message.
+// Shown until an item is set, and for a transaction type that PendingByType does not list. The
+// message is a whole sentence, to which no count is added.
+constexpr const char* UnknownStatus = "Unknown";
+constexpr const char* UnknownMessage = "This item is part of an in-progress evidence transfer.";
+
+// Matched against the cart's transaction type; a type not listed gets the two texts above.
 constexpr PendingTexts PendingByType[] = {
     {TransactionType::SignOut, "SIGN OUT PENDING", "This item is in your current sign-out batch"},
     {TransactionType::SignIn, "SIGN IN PENDING", "This item is in your current sign-in batch"},
@@ -106,12 +110,12 @@
     m_lblStatus->SetType(Theme::Type::StripCaption);
     m_lblStatus->SetForeColor(Theme::Color::StrongText);
     m_lblStatus->setContentsMargins(StatusInset, 0, StatusInset, 0);
-    // These texts stay until ShowPending finds a listed transaction type.
-    m_lblStatus->SetCaption("Unknown");
+    // The initial texts; ShowPending sets them again for a transaction type that is not listed.
+    m_lblStatus->SetCaption(UnknownStatus);
     m_lblMessage = new Label(this);
     m_lblMessage->setObjectName("lblMessage");
     m_lblMessage->setContentsMargins(MessageInset, 0, 0, 0);
-    m_lblMessage->SetCaption("This item is part of an in-progress evidence transfer.");
+    m_lblMessage->SetCaption(UnknownMessage);
     m_lnkUndo = new Link(this);
     m_lnkUndo->setObjectName("lnkUndo");
     m_lnkUndo->SetType(Theme::Type::StripCaption);
@@ -148,16 +152,22 @@
     for (Control* part :
          std::initializer_list<Control*>{m_shpMessage, m_shpStatus, m_lblStatus, m_lblMessage, m_lnkUndo})
         part->setVisible(m_inCart);
-    for (const PendingTexts& texts : PendingByType) {
-        if (texts.type != m_cartStore->GetTransactionType()) continue;
-        // The whole batch, with this item.
-        const int32_t count = m_cartStore->GetItems()->Count();
-        m_lblStatus->SetCaption(texts.status);
-        // With 3 items in the batch the message ends ", along with 3 other items."; with 0 or 1 it
-        // ends with a period.
-        m_lblMessage->SetCaption(texts.message +
-                                 (count >= 2 ? QString(", along with %1 other items.").arg(count) : QString(".")));
+    const int32_t type = m_cartStore->GetTransactionType();
+    const auto* texts = std::find_if(std::begin(PendingByType), std::end(PendingByType),
+                                     [type](const PendingTexts& entry) { return entry.type == type; });
+    if (texts == std::end(PendingByType)) {
+        // Otherwise the labels would still describe an earlier batch.
+        m_lblStatus->SetCaption(UnknownStatus);
+        m_lblMessage->SetCaption(UnknownMessage);
+        return;
     }
+    // The whole batch, with this item.
+    const int32_t count = m_cartStore->GetItems()->Count();
+    m_lblStatus->SetCaption(texts->status);
+    // With 3 items in the batch the message ends ", along with 3 other items."; with 0 or 1 it
+    // ends with a period.
+    m_lblMessage->SetCaption(texts->message +
+                             (count >= 2 ? QString(", along with %1 other items.").arg(count) : QString(".")));
 }
 
 void StoredItemMenu::ShowLinks() {
